When the ProgramImages test fails, its messages say too little to act on. For a DLL outside the known set, we get only the program and the DLL name, so somebody has to dump the image by hand to learn which calls pulled it in. When a program cannot be loaded, the reason is not given. An image with no import directory is not recognised at all. The failure output should answer these questions itself: the functions imported from the offending DLL, the system error of the failed load, and a plain statement that the import directory is absent. What passes today must still pass.

ImportedDlls loads a program with DONT_RESOLVE_DLL_REFERENCES, walks its import descriptors and returns the lower-case DLL names. The test then expects each name to be in known. When that check fails, the message holds the program and the DLL name and nothing more. The person who reads it has to find which source file or library caused the import, and a DLL name is a poor clue, because such an import often comes in through a library or a single new call. The function names are in the same mapped image, so the test can report them while the image is still loaded.

Suppose the stub gains a call to InitCommonControlsEx from comctl32.dll, which is not in known. The present message is "vorlatch-stub.exe imports comctl32.dll". With the change it is "vorlatch-stub.exe imports from comctl32.dll: InitCommonControlsEx", and that name can be searched for directly. If the same DLL is imported by ordinal 17 instead, no name is stored in the program, so the list shows "#17". Several functions are joined with commas on one line.

The functions have to be collected inside ImportedDlls, because the UniqueModule frees the image when that function returns, and any pointer into the image is dangling after that. I therefore return the DLL name and the text of its functions together as owned strings. The alternative is to load the image a second time from the test when a name is unexpected. That would save a little work on a passing run, but it would repeat the header walk and add a second place where loading can fail. Reading a few short tables each time is simpler.

The entries come from the table that OriginalFirstThunk points to. A linker may leave that field at zero, and then the only table is the one at FirstThunk. That table is normally overwritten with addresses when imports are resolved, but this load does not resolve them, so it should still hold the name and ordinal entries. Preferring OriginalFirstThunk also avoids addresses that were written into FirstThunk in advance by binding. IMAGE_THUNK_DATA follows the bitness of the test build, just as the existing IMAGE_NT_HEADERS does, so this adds no new assumption about the programs.

The failed load has a similar gap. The present text is "cannot load " and the path, which does not separate a missing file from an image of the wrong architecture. I read GetLastError at the start of the failure branch, before ADD_FAILURE runs, since building the failure message could itself change the value. The UniqueModule constructor only stores the handle, so nothing comes between the load and that read. For an image of the wrong architecture the text would then end in "error 193", which is ERROR_BAD_EXE_FORMAT.

There is one more case that matters once the tables are followed further. If the import directory is absent, VirtualAddress is zero, and the present code takes the start of the image, meaning the DOS header, for the first descriptor. Today that most likely yields a meaningless name. With the function tables read as well, an arbitrary offset from that header would be followed too, and the test process could crash. So I check for zero first and report that the program has no import directory. The empty result then also fails the existing EXPECT_FALSE, which is redundant but harmless, and the load failure already behaves the same way.

The pass condition stays as it is: the lower-case DLL name must occur in known, and the list must not be empty. The allowed set and the two programs are untouched, so programs that satisfy the test now should continue to do so. I see no need for a separate test of the message text, as that would take an image built to violate the rule. What deserves a check by hand is that a temporary removal of one entry from known produces a readable list of functions.

@@ -18,31 +18,62 @@
 namespace vorlatch {
 namespace {
 
+// A DLL that a program imports from, and what it imports (for the failure messages).
+struct ImportedDll {
+  std::string name;       // in lower case
+  std::string functions;  // names, or "#" and the ordinal, separated by commas
+};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// The names of the DLLs that a program imports from, read from its import directory.
-std::vector<std::string> ImportedDlls(const std::string& program) {
-  std::vector<std::string> names;
+// The functions imported through one descriptor of an image loaded at `base`.
+std::string ImportedFunctions(const std::uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR& dll) {
+  // Without a lookup table, the address table (not resolved here) holds the same entries.
+  const DWORD table = dll.OriginalFirstThunk != 0 ? dll.OriginalFirstThunk : dll.FirstThunk;
+  std::string functions;
+  for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table);
+       thunk->u1.AddressOfData != 0; ++thunk) {
+    functions += functions.empty() ? "" : ", ";
+    if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+      functions += "#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal));
+    } else {
+      const auto* entry =
+          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+      functions += reinterpret_cast<const char*>(entry->Name);
+    }
+  }
+  return functions;
+}
+
+// The DLLs that a program imports from, read from its import directory.
+std::vector<ImportedDll> ImportedDlls(const std::string& program) {
+  std::vector<ImportedDll> dlls;
   UniqueModule image(LoadLibraryExA(program.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
   if (!image) {
-    ADD_FAILURE() << "cannot load " << program;
-    return names;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load " << program << ": error " << error;
+    return dlls;
   }
   const auto* base = reinterpret_cast<const std::uint8_t*>(image.get());
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (directory.VirtualAddress == 0) {
+    ADD_FAILURE() << program << " has no import directory";
+    return dlls;
+  }
   const auto* import =
       reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
   for (; import->Name != 0; ++import) {
-    names.push_back(Lower(reinterpret_cast<const char*>(base + import->Name)));
+    dlls.push_back({Lower(reinterpret_cast<const char*>(base + import->Name)),
+                    ImportedFunctions(base, *import)});
   }
-  return names;
+  return dlls;
 }
 
 TEST(ProgramImages, ImportOnlyKnownSystemDlls) {
@@ -52,10 +83,11 @@
       "msvcrt.dll",   "ole32.dll",    "oleaut32.dll", "rpcrt4.dll", "shell32.dll",
       "shlwapi.dll",  "user32.dll",   "ws2_32.dll"};
   for (const char* program : {"vorlatch-stub.exe", "vorlatch-uninstall.exe"}) {
-    const std::vector<std::string> imports = ImportedDlls(test::BesideTests(program));
+    const std::vector<ImportedDll> imports = ImportedDlls(test::BesideTests(program));
     EXPECT_FALSE(imports.empty()) << program;
-    for (const std::string& name : imports) {
-      EXPECT_TRUE(known.count(name) == 1) << program << " imports " << name;
+    for (const ImportedDll& dll : imports) {
+      EXPECT_TRUE(known.count(dll.name) == 1)
+          << program << " imports from " << dll.name << ": " << dll.functions;
     }
   }
 }
